A Bezier curve folds back on itself when a handle reaches past the far point of its segment or points away from the segment. y(x) then jumps between branches instead of giving one clean value. Where neighbouring points ascend in x, such handles should give a curve that never runs backwards in x. Handles already within their segment, and the handles callers read back, must stay as they are.

In `cached()`, each Bezier segment is sampled straight from its two points and the handles that `dataOf` returns. Nothing relates a handle's x to the extent of the segment, so x(t) can run backwards. The samples are then sorted by x because `findSegment` needs ascending x. That makes the search work, but it interleaves samples from different branches of the fold, and their y values can be far apart.

Take a segment from (0.5, 0.2) to (0.55, 0.9) with right handle (0.6, 0.3) and left handle (0.45, 0.8). At t = 0.25, 0.5 and 0.75, x is about 0.536, 0.525 and 0.514, while y is 0.3375, 0.55 and 0.7625. So x falls in the middle of the segment, and after sorting, those samples are mixed with the rising parts near both ends. If both handles stay within the segment in x, a cubic Bezier cannot run backwards in x, so that is the condition I want to establish before sampling.

I could simply clamp the handle's x and keep its y, but that changes the direction in which the curve leaves the point. A handle lying on the straight line between the points would then bend the curve. Instead I scale the whole offset from the point, which keeps its direction. In the example both offsets are halved, giving (0.55, 0.25) and (0.5, 0.85). At the same three values of t, x becomes about 0.522, 0.525 and 0.528, and y is about 0.323, 0.55 and 0.777. A handle that points away from the segment has no positive length that fits, so it collapses onto its point. For a segment from (0, 0) to (1, 1), a right handle at (-0.2, 0.4) becomes (0, 0). The cost is a jump in shape when a handle is dragged across its point's x, which I accept in exchange for one simple rule.

Handles within the segment are returned untouched, so their samples do not change. I apply the rule only where p0.x < p1.x. With descending or equal x there is no forward direction to fit into, so those segments keep their handles as given. The sort therefore has to stay, both for points out of order and for rounding, but its comment needs a new reason. The fitting works on local copies inside `cached()`, so `pointsData()` still returns the stored handles and anything that writes them out is probably unaffected. Callers do get different values from Bezier curves whose handles overshoot, possibly including the extrapolation past the ends.

A test should build the example segment as a `BezierCubic` curve and check that y rises steadily over closely spaced x between the two points. It should also check that the handle pointing away gives a straight line when the other handle lies on its point, and that `pointsData()` still holds the original handles after evaluation. A curve with handles exactly at the far point's x should pin the boundary, since those handles are kept unchanged.

@@ -148,6 +148,22 @@
     return i < data.size() ? data[i] : Curve::PointData{p[i], p[i]};
 }
 
+/// Handle of the segment end `at`, shortened so that its x lies between `at` and the `other` end.
+Vector2 fittedHandle(Vector2 at, Vector2 handle, Vector2 other) {
+    const float reach = handle.x - at.x;
+    const float span = other.x - at.x;
+    // A handle pointing away from the segment fits at no length but zero.
+    if (reach * span < 0.0f) {
+        return at;
+    }
+    if (!(std::fabs(reach) > std::fabs(span))) {
+        return handle;
+    }
+    // Scaling the whole offset, not just x, keeps the direction in which the curve leaves the
+    // point: from (0, 0) towards (1, 1), a handle at (2, 1) becomes (1, 0.5).
+    return {other.x, at.y + (handle.y - at.y) * (span / reach)};
+}
+
 Stack<Curve::PointData> generatedData(ArrayView<const Vector2> points) {
     Stack<Curve::PointData> data;
     const int64_t n = points.size();
@@ -277,9 +293,15 @@
         const float step = 1.0f / float(s);
         for (int32_t i = 0; i + 1 < n; ++i) {
             const Vector2 p0 = m_controlPoints[i];
-            const Vector2 r0 = dataOf(m_controlPoints, m_pointsData, i).rightHandle;
-            const Vector2 l1 = dataOf(m_controlPoints, m_pointsData, i + 1).leftHandle;
             const Vector2 p1 = m_controlPoints[i + 1];
+            Vector2 r0 = dataOf(m_controlPoints, m_pointsData, i).rightHandle;
+            Vector2 l1 = dataOf(m_controlPoints, m_pointsData, i + 1).leftHandle;
+            // With both handles inside the segment x never runs backwards. The stored handles stay
+            // as they are, and points out of order keep theirs unfitted.
+            if (p0.x < p1.x) {
+                r0 = fittedHandle(p0, r0, p1);
+                l1 = fittedHandle(p1, l1, p0);
+            }
             // t stops one step short of 1, because the next segment's first sample is that same
             // point and would otherwise appear twice.
             for (int32_t j = 0; j < s; ++j) {
@@ -294,7 +316,8 @@
                                      b[0] * p0.y + b[1] * r0.y + b[2] * l1.y + b[3] * p1.y});
             }
         }
-        // Handles can make x run backwards within a segment, while findSegment needs ascending x.
+        // findSegment needs ascending x. Points in order give that up to rounding, but points out
+        // of order do not.
         std::sort(fresh->polyline.begin(), fresh->polyline.end(),
                   [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
     }
